The test that paints a frame while long background jobs run is harder to follow than what it checks. Its two one-time signals, letting the jobs go and reporting that the frame is painted, are wired up in two different ways, and one of them needs extra state so that it can safely be given twice. The wait for the jobs to start also computes a bound that always comes out as the background pool's thread count. Please simplify this so the scenario reads plainly, keeping the job count, time limits and checks as they are.

The test needs two signals between threads. One lets the long jobs finish, and the other tells the helper thread letGo that the frame has been painted. Both are built from std::promise<void>, but the wiring differs. The first uses a promise, a shared_future, an atomic flag and the lambda letJobsGo, while the second uses a bare promise whose future is moved into a mutable lambda. A reader has to work through all of that before seeing that each is simply something that opens once and that other threads wait for.

The extra state around the first signal has a real cause. The jobs can be let go from two places: by letGo, when the frame has not been painted within 20 seconds, and by the test body after the join. Calling set_value a second time on a std::promise throws std::future_error, so released.exchange(true) has to guard it. The guard is correct, but it exists only because a promise does not suit a signal that may be given twice.

I want one small local class, Gate, with open, wait and waitFor, built on a mutex, a condition variable and a bool. Opening it sets the bool and notifies the waiters, so a second call needs no guard. Both waits use a predicate, so a spurious wakeup does no harm, and a thread that arrives after the gate is open passes straight through. The late arrival matters here because more jobs are queued than the background pool has threads, so at least one job normally starts only after the others have been let go.

I considered keeping the promise and the shared_future inside such a class. That would hide the flag without removing it. A latch from the standard library would be close to what is needed, but it requires C++20, which would have to be confirmed for this build, and counting it down twice from one would break its precondition. QSemaphore counts permits, so the release would have to know the number of jobs. A condition variable with a bool states the meaning directly and works with older language versions.

The wait for the jobs to start has a separate redundancy. The number of jobs is the larger of the two pools' thread counts plus one, so it always exceeds the background pool's count, and std::min(jobs, ui::backgroundPool().maxThreadCount()) can only yield that count. I will read the background pool's count once into threads and use it both for computing jobs and for the loop bound. The loop then says what it means: wait until every thread of the background pool is holding a job, or until the 30-second deadline passes.

Suppose the global pool allows 4 threads and the background pool 8. Today jobs is 9 and the loop waits while started is below min(9, 8), which is 8. With the new lines threads is 8, jobs is still 9, and the loop waits while started is below 8. If both pools allow a single thread, jobs is 2 and the bound is 1 in either form.

Now take a frame that is not painted in time. Today letGo times out after 20 seconds and calls letJobsGo, which sets released and fulfils the promise; the later call from the test body finds released already true and does nothing. With the new lines letGo gets false from painted.waitFor and opens the gate, and the later gate.open() sets a bool that is already true and notifies nobody. In the normal case painted opens first, waitFor returns true, and the test body alone lets the jobs go. The behaviour is the same in both cases.

Lifetime needs one check, because the jobs now hold the gate by reference instead of holding their own copy of a shared_future. They already capture started by reference, so they must already finish before the test's locals go away. The test body opens the gate and then calls ui::waitForBackground(), which waits until the pool is done, so no job can touch the gate after it is destroyed. The helper thread is joined before that, so painted outlives its only waiter. Opening notifies while the mutex is held, which keeps the class easy to reason about.

No new case is needed, since this test already exercises the new class from several threads. The job count, the 20-second and 30-second limits, and the order of join, release and final wait must stay the same, and the expectations on the frame, the elapsed time and started are left alone. The future header is no longer needed once the promises are gone, and the headers for the mutex and the condition variable take its place.

@@ -11,13 +11,38 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tavrik {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds threads back until it is opened, then stays open; opening it again changes nothing.
+class Gate {
+public:
+    void open() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+    // Whether the gate is open before the time runs out.
+    bool waitFor(Clock::duration time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, time, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // A dimmed layer over the whole window, as a dialog draws it: a blend of every row.
 class Dimmed : public QWidget {
@@ -29,41 +54,36 @@
 };
 
 TEST(BackgroundWork, AFrameIsPaintedWhileLongJobsRun) {
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::atomic<bool> released{false};
-    auto letJobsGo = [&] {
-        if (!released.exchange(true)) release.set_value();
-    };
+    Gate gate;
     std::atomic<int> started{0};
+    const int threads = ui::backgroundPool().maxThreadCount();
     // More long jobs than either pool has threads.
-    const int jobs =
-        std::max(QThreadPool::globalInstance()->maxThreadCount(), ui::backgroundPool().maxThreadCount()) + 1;
+    const int jobs = std::max(QThreadPool::globalInstance()->maxThreadCount(), threads) + 1;
     for (int i = 0; i < jobs; ++i)
         ui::runInBackground<int>(
-            [gate, &started] {
+            [&gate, &started] {
                 ++started;
                 gate.wait();
                 return 0;
             },
             [](int, std::exception_ptr) {});
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (started < std::min(jobs, ui::backgroundPool().maxThreadCount()) && Clock::now() < deadline)
+    while (started < threads && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // Should the frame wait for the jobs, they are let go after a while, so the test ends either way.
-    std::promise<void> painted;
-    std::thread letGo([done = painted.get_future(), &letJobsGo]() mutable {
-        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) letJobsGo();
+    Gate painted;
+    std::thread letGo([&gate, &painted] {
+        if (!painted.waitFor(std::chrono::seconds(20))) gate.open();
     });
     Dimmed window;
     window.resize(1280, 720);
     const auto before = Clock::now();
     const QPixmap frame = window.grab();
     const double seconds = std::chrono::duration<double>(Clock::now() - before).count();
-    painted.set_value();
+    painted.open();
     letGo.join();
-    letJobsGo();
+    gate.open();
     ui::waitForBackground();
 
     EXPECT_FALSE(frame.isNull());
